The test of hat's recovery while launched takes its numbers from eight generator seeds, so which recovery directions it meets depends on how those seeds happen to fall. Nothing in it guarantees that each direction in the table comes up. For both recovery choices, we want every listed direction checked whatever the generator's formula gives, along with larger numbers that wrap round and the largest number the generator can return.

For each recovery choice, the launched test runs seeds 1 to 8, takes the first number modulo `c.choices` as `pick`, and seeds again so that the computer meets the same number. The expected direction therefore always matches the number drawn, but nothing says which values of `pick` the eight seeds produce. If they all landed on two of the three directions for recovery 1, the third entry would go unchecked and the test would still pass. Coverage of the table rests on the generator's formula, which this test has no reason to depend on.

The numbers should be chosen directly. `RunCpuFrame` already does this: it clears the previous frame's held lines, scripts the generator with a list of numbers, runs one computer frame and then stops the scripting. The existing `Script` helper does not fit, because a `Draw` only says whether a number is divisible by n, so it cannot ask for remainder 2 in particular. Searching for more seeds would keep the same dependence on the formula. I wrap `RunCpuFrame` in a fixture method, `RunOn`, which stores the frame in `last` and returns `HeldAndTapped`, so its result compares with the table in the same way as the result of `Run`.

For each row I run the numbers from 0 up to, but not including, twice `c.choices`. The first half reaches each listed direction once, and the second half shows that larger numbers start again at the first direction. For recovery 1, the number 2 must give `DOWN | BACK | D`, and 3 must give `DOWN | FORWARD | D` again. Today those outcomes are checked only if a seed happens to give remainder 2 or 0; with the scripted loop they are checked on every run. I also run `GAME_RAND_MAX`, the top of the generator's range: 32767 modulo 3 is 1, so recovery 1 must give `DOWN | D`.

The seed loop stays, since it exercises the game's real generator where the new loop uses a script. Both need the same starting position, with hat launched, the opponent standing 3000 away and the recovery choice set, so I move those two statements into `ReadyLaunched`. Every scripted frame starts from a fresh round, so no scripted case can affect the next one. Scripting is off again before the seeds run, so `SeedGameRandom` and `GameRandom` behave there as they do now.

I leave the count of numbers drawn unchecked. The seed loop only establishes that the first number selects the direction, and the launched path probably draws no other, but that would have to be confirmed in hat's computer code before a test pins it. A script that runs out returns zeros, so a later draw would not stop the frame. The failure messages carry the recovery choice and the number, so a wrong direction can be traced straight to its table entry.

@@ -17,6 +17,19 @@
     void Ready(int32_t opponent, int16_t apart, int32_t own_state, int32_t opponent_state) {
         Start(opponent);
         f = PrepareCpu(apart, own_state, opponent_state);
+    }
+
+    // hat launched with this recovery choice, the opponent standing.
+    void ReadyLaunched(int32_t recovery) {
+        Ready(FIGHTER_RAN, 3000, STATE_LAUNCHED, STATE_STAND);
+        f->state.recovery = recovery;
+    }
+
+    // What Run gives after a frame that held nothing, with the generator
+    // returning exactly these numbers.
+    uint32_t RunOn(const std::vector<int>& numbers) {
+        last = RunCpuFrame(f, numbers);
+        return HeldAndTapped(last);
     }
 
     // Sets the generator so that its next draws come out as listed.
@@ -107,9 +120,19 @@
         {1, {DOWN | FORWARD, DOWN, DOWN | BACK, 0}, 3},
     };
     for (const Case& c : cases) {
+        // Scripted numbers: each direction comes up, and the numbers past
+        // the last one start again at the first.
+        for (int number = 0; number < 2 * c.choices; ++number) {
+            ReadyLaunched(c.recovery);
+            EXPECT_EQ(RunOn({number}), c.directions[number % c.choices] | D) << c.recovery << " number " << number;
+        }
+        // The largest number the generator gives.
+        ReadyLaunched(c.recovery);
+        EXPECT_EQ(RunOn({GAME_RAND_MAX}), c.directions[GAME_RAND_MAX % c.choices] | D)
+            << c.recovery << " number " << GAME_RAND_MAX;
+        // The game's own generator.
         for (uint32_t seed = 1; seed <= 8; ++seed) {
-            Ready(FIGHTER_RAN, 3000, STATE_LAUNCHED, STATE_STAND);
-            f->state.recovery = c.recovery;
+            ReadyLaunched(c.recovery);
             SeedGameRandom(seed);
             const int pick = GameRandom() % c.choices;
             SeedGameRandom(seed);
